The seven-key lock gives almost no visible answer to what the player does. A key that has sprung back looks like one that was never pressed, so nobody can see how much of the tune has been accepted. After a wrong press the row ignores clicks for half a second without showing it. Please show the state on the raised keys: accepted notes should stay lit, brighter when a note occurs twice, the row should dim while it resets, and it should light up once solved. The self-playing skip should light its notes too. Input, sounds and timing must stay as they are.

RenderObjectHook knows only two things about a key: whether it is down, and whether mPlaying or mSkipping allows drawing. A raised key gets a plain Render and a lowered key is skipped, so the dark ground under it shows. Everything else about the lock's state is absent from the picture.

That hurts because keys spring back. kSpring is 0.3 seconds, so shortly after a correct press the key is raised and drawn exactly like the six others. The tune in kCode is 0, 2, 4, 5, 4, 2, 6, which uses keys 2 and 4 twice, so it is easy to lose one's place in it.

The second silent state is the reset. UpdatePuzzle returns before it reads any input while mCode.IsResetting() is true, and kResetDelay makes that last half a second. A click in that time does nothing, and neither a colour nor a shade explains why. The player cannot tell whether the click missed or the row was closed.

The information already exists. CPressCode offers Entered(), which holds the presses of the row now, the wrong one included until its reset ends, and it offers IsResetting(), IsWinPending() and IsWon(). I therefore need no second record of progress in the region, which would have to be kept in step with mCode. Reading the state at draw time also avoids new members.

For drawing, CStaticObject3D already has RenderAsOverlay, which adds the model again on top with a given alpha. That suits a lit key, because the ordinary draw stays untouched and the light comes after it. For the dim row I scale the object's alpha around the existing Render calls, so the ground shows through. A tint through RenderEx would depend on the material set on the render system, which is more state to manage for the same message.

I collect the appearance in a small value, SRowLook, with one alpha for the whole row and one glow per key. Two functions fill it: RowLook from the press code and TuneLook from the skip's timer. The hook then only applies the result, so the rules about state stay out of the draw loop. Each accepted note adds 0.25 to its key, so a key that holds two notes shines at 0.5.

RowLook checks the reset first. Entered() still contains the wrong press at that moment, and lighting it would praise a mistake. During a reset no key glows and the row's alpha is 0.5. When the code is solved, every raised key gets 0.6, which is brighter than any single key can get from its own notes. I treat IsWinPending() and IsWon() as one condition in IsSolved, and the input check in UpdatePuzzle can use the same function.

The skip needs its own source. PlayTune derives the step from mSkipTimer and does not consult mCode, so Entered() could still hold what the player pressed before skipping. Worse, a skip started in the middle of a reset would probably leave IsResetting() true, because PlayTune never updates mCode, and the tune would then play on a dim row. So the hook asks for the tune's look first, under the condition that sends a frame to PlayTune: a skip under way with the code known.

To know which notes have been played, the drawing needs the same step as the sound. I move that arithmetic into TuneStep and let both PlayTune and TuneLook call it, since two copies of the rounding could drift apart. Only the steps before the current one are lit. The current step's key is down and not drawn, and before the first PlayTune frame the timer is zero, so the step is 0 and no key lights before it has sounded.

Take a player who presses keys 0 and 2 and waits for both to rise. Today all seven keys get the same plain Render. With the change, keys 0 and 2 also get an overlay of 0.25 and the other five get none. If the player then presses key 5 where kCode expects key 4, the press is wrong: for the half second of the reset the raised keys are drawn at half their own alpha without any glow, and after that they look plain again.

Take the skip at 1.55 seconds. Dividing by 0.3 gives about 5.17, which rounds up to 6, and subtracting one gives step 5, so key 2 is down both now and afterwards. Today the remaining six keys look alike. With the change the five earlier steps count: keys 0 and 5 glow at 0.25, key 4 glows at 0.5 because it was played twice, and keys 1, 3 and 6 stay plain.

If a skip is requested while the code is unknown and mPlaying is zero, neither source applies and the default look is used, with an alpha of 1 and no glow, so that picture is the same as now. If neither flag is set, no Render runs, and the default look also prevents an overlay on a key that was not drawn. Should both flags be set, the two Render calls remain as they are, so a dim key is laid down twice and looks somewhat less dim, which I accept.

The object's alpha has to be put back after the draw, because the scene may set it for its own fades. I read it with GetAlpha, multiply it by the row's alpha and restore it straight after the Render calls, before the overlay. The class describes its draws as multiplied by the object alpha, so the glow should probably fade along with the key when the region opens or closes. That is worth one look on screen.

A test should pin down that the drawing changes nothing else: after rendering during a reset, each model's GetAlpha is what it was before, and the down flags and Code().Entered() are untouched. The skip should still lower the same key at the same time, for example key 4 at 0.7 seconds. A skip started during a reset deserves its own check, because there the stale press code must not decide the look.

@@ -4,7 +4,8 @@
  * mCodeKnown and mPlaying. UpdatePuzzle then takes one of two paths: PlayTune while a skip is
  * under way with the code known, otherwise the spring-back of the keys and, while mPlaying is set,
  * the presses, which mCode judges. RenderObjectHook reads the same down flags to choose which keys
- * to draw.
+ * to draw, and shows the state of the lock on them: notes already taken (or played by the skip) are
+ * lit, the row is dim while it resets and lit as a whole once it is solved.
  */
 #include "src/puzzles/Region_45_1.h"
 
@@ -15,7 +16,9 @@
 #include "src/puzzles/kit/PuzzleSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -24,11 +27,80 @@
 constexpr const wchar_t* kWin = L"a_win_game_b45r1";
 constexpr const wchar_t* kNeedCode = L"B45_R1_put_text";
 
+// The light a key gets for each note of the tune it holds; the tune uses two keys twice, and these
+// shine twice as strongly after their second note.
+constexpr float kNoteGlow = 0.25f;
+// The light on every key of the solved row, above what two notes give.
+constexpr float kSolvedGlow = 0.6f;
+// The keys' alpha while the row resets and takes no press.
+constexpr float kResetAlpha = 0.5f;
+
 std::wstring Numbered(const wchar_t* format, int n)
 {
     wchar_t text[64];
     std::swprintf(text, 64, format, n);
     return text;
+}
+
+// How the raised keys are drawn in one frame. The default is the plain look.
+struct SRowLook
+{
+    // Multiplies the own alpha of each key; below 1 the dark ground shows through.
+    float alpha = 1.0f;
+    // The light added over each key, 0 for none.
+    std::array<float, CRegion_45_1::kKeys> glow{};
+};
+
+void AddNote(SRowLook& look, int key)
+{
+    look.glow[static_cast<std::size_t>(key)] += kNoteGlow;
+}
+
+bool IsSolved(const CPressCode& code)
+{
+    return code.IsWinPending() || code.IsWon();
+}
+
+// The step of the self-played tune at this time. At 0.7 s, 0.7 / 0.3 rounds up to 3, less one is
+// step 2. The upper limit keeps a long frame inside the tune.
+int TuneStep(float time)
+{
+    if (time <= 0.0f)
+        return 0;
+    const int begun = static_cast<int>(std::ceil(time / CRegion_45_1::kSpring));
+    return std::min(CRegion_45_1::kKeys - 1, begun - 1);
+}
+
+// The row while the skip plays: the notes before the current step are lit. The current one is left
+// out, so that no key is lit before it has sounded.
+SRowLook TuneLook(float time)
+{
+    SRowLook look;
+    const int step = TuneStep(time);
+    for (int i = 0; i < step; ++i)
+        AddNote(look, CRegion_45_1::kCode[static_cast<std::size_t>(i)]);
+    return look;
+}
+
+// The row while the player presses.
+SRowLook RowLook(const CPressCode& code)
+{
+    SRowLook look;
+    // The reset is asked first: until it ends the entered presses include the wrong one, which must
+    // not be lit.
+    if (code.IsResetting())
+    {
+        look.alpha = kResetAlpha;
+        return look;
+    }
+    if (IsSolved(code))
+    {
+        look.glow.fill(kSolvedGlow);
+        return look;
+    }
+    for (const int key : code.Entered())
+        AddNote(look, key);
+    return look;
 }
 } // namespace
 
@@ -93,15 +165,14 @@
 }
 
 // Runs once a frame in place of the normal update and works out the step from the total time, so
-// it keeps no step counter. At 0.7 s, 0.7 / 0.3 rounds up to 3, less one is step 2, and kCode[2]
-// puts key 4 down. The upper limit keeps a long frame inside the tune.
+// it keeps no step counter. At 0.7 s the step is 2, and kCode[2] puts key 4 down. RenderObjectHook
+// takes the step from the same function, so the lit keys always agree with the notes played.
 void CRegion_45_1::PlayTune(float dt)
 {
     mPlaying = 0;
     mSkipTimer += dt;
     // Step d sounds once the timer has passed 0.3 d: its key down, the one before it up again.
-    const int step =
-        mSkipTimer <= 0.0f ? 0 : std::min(kKeys - 1, static_cast<int>(std::ceil(mSkipTimer / kSpring)) - 1);
+    const int step = TuneStep(mSkipTimer);
     for (SKlavisha& k : mKeys)
         k.down = 0;
     const int key = kCode[static_cast<std::size_t>(step)];
@@ -150,8 +221,9 @@
         RunSceneAction(kWin);
         return;
     }
-    // No press while the row resets or a win is pending.
-    if (mCode.IsResetting() || mCode.IsWinPending() || mCode.IsWon())
+    // No press while the row resets or a win is pending. The player sees both: RenderObjectHook dims
+    // the keys of a resetting row and lights all keys of a solved one.
+    if (mCode.IsResetting() || IsSolved(mCode))
         return;
 
     const CPuzzleInput input(cursor);
@@ -183,6 +255,13 @@
     const int result = CBaseRegion::RenderObjectHook(entry);
     if (qelcore::StrICmpAscii(entry.NameModel, kHooked) != 0)
         return result;
+    // The self-played tune goes first: mCode stands still while it runs and may still hold earlier
+    // presses or an unfinished reset. With neither source the keys keep the plain look.
+    SRowLook look;
+    if (mSkipping && mCodeKnown)
+        look = TuneLook(mSkipTimer);
+    else if (mPlaying)
+        look = RowLook(mCode);
     // Keys that are down are not drawn: the dark ground under them shows.
     for (int i = kKeys - 1; i >= 0; --i)
     {
@@ -192,10 +271,18 @@
         auto* model = k.model.Get<qelgame::CStaticObject3D>(*this);
         if (!model)
             continue;
+        // The model's alpha belongs to the scene, so it is put back after the draw.
+        const float ownAlpha = model->GetAlpha();
+        model->SetAlpha(ownAlpha * look.alpha);
         if (mPlaying)
             model->Render();
         if (mSkipping)
             model->Render();
+        model->SetAlpha(ownAlpha);
+        // The plain look has no glow, so a key that was not drawn above gets no light either.
+        const float glow = look.glow[static_cast<std::size_t>(i)];
+        if (glow > 0.0f)
+            model->RenderAsOverlay(glow);
     }
     return result;
 }
